Asking the solver for a hint table in a folder that does not exist, or that cannot be written to, is not caught before the exhaustive search, which can be long. Make a missing folder before the search starts, even if no table results, and report an unusable folder at that point.

`solve` takes the start time and goes straight on to the scratch folder, the copy of the saves and the workers, without looking at `options.hintsOut`. The hint table is made from every state of an exhaustive search, so its file can only be written once that search is over. A destination folder that is missing or read-only therefore probably shows up as a failed write at the very end, after all the work is done.

I put the check at the top of `solve`, ahead of `ScratchFolder`, so that a bad destination costs neither a copy of the saves nor a child process. Making the folder inside `writeHints` would help with a missing folder, but it would still report an unusable one too late. Checking in the command alone would miss the other callers of `solve`, which include a benchmark and a test. A missing folder is simply made, because the caller has already named where the table goes. The cost is that the folder stays behind when the level turns out to have no solution or cannot be played, and I accept that.

With `hintsOut` set to `out/hints/Level_0_0.hints.json` and no `out` folder, the present opening lines start the search regardless. The new lines make `out/hints` first. If `out` is a regular file, `create_directories` sets an error, and `solve` raises a `std::runtime_error` that names the table and the folder. A bare `Level_0_0.hints.json` has an empty parent path, so I check `.` instead. An existing folder passes through `create_directories` without an error, so `access` then tests the write and search permissions that placing a file there needs. An empty `hintsOut` skips all of this.

A test should pin down that a nested missing folder exists after a successful run and holds the table, and that a regular file in the folder's place raises an error. It can pair that second case with a scene that does not exist: an error naming the folder rather than the scene shows that the check comes first. A read-only folder is a weaker case, since `access` normally succeeds for root.

@@ -261,6 +261,22 @@
              result.deadEnds.empty() ? nlohmann::json(nullptr) : nlohmann::json(movesText(result.deadEnds.front()))}};
 }
 
+// The folder the hint table goes to, made when missing. Looked at before the search, which can take
+// long, so that a table with nowhere to go is told at once.
+void prepareHintsFolder(const std::filesystem::path& hintsOut) {
+    const std::filesystem::path parent = hintsOut.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {
+        throw std::runtime_error("Cannot write the hint table " + hintsOut.string() + " in the folder " +
+                                 folder.string() + ": " + error.message());
+    }
+}
+
 // The level's hint table, from every state of an exhaustive search from its start.
 void writeHints(const SolveOptions& options, SolveResult& result, const StateGraph& graph) {
     const std::string& scene = options.setup.scene;
@@ -306,6 +322,9 @@
 
 SolveResult solve(const SolveOptions& options) {
     const auto began = std::chrono::steady_clock::now();
+    if (!options.hintsOut.empty()) {
+        prepareHintsFolder(options.hintsOut);
+    }
     ScratchFolder scratch;
     copySaves(options.dataDir, scratch.path() / "saves");
     prepareSeed(scratch.path() / "saves");
